The program's message boxes (errors, information and questions) open wherever Windows puts them, with no regard to the window the user is working in. On a large desktop or with several monitors, a box can appear far from the form that caused it, although the program's windows wait until it is answered. Please make these boxes open centred over the form in use and kept inside the work area of that form's monitor. When no form is on the screen, or the form is minimised, Windows should go on choosing the place. Texts, icons, buttons, answers and modality must stay as they are.

Both ShowErrorBox and ShowMessage end in a MessageBoxW call whose first argument is nullptr. With no owner and no position to give, the program leaves the placement to Windows, which knows nothing about the form the user is looking at. In practice that probably means the middle of the primary monitor. Nothing in either function tries to correct the result.

This matters because the boxes are modal for the program. MB_TASKMODAL without an owner disables every window of the thread, so a user whose form is on the second monitor finds that form dead and has to look for the reason elsewhere. MB_SETFOREGROUND helps the box to come to the front, but it says nothing about where on the desktop the box is.

The obvious fix is to pass the form as the owner, and I reject it for two reasons. MB_TASKMODAL disables all the top-level windows of the thread only when the owner is null. With an owner, only that owner is disabled, so other open forms would keep responding while a question waits. Besides, an owner affects at most which monitor Windows picks; it does not centre the box over the owner. The null owner therefore has to stay.

A custom dialog in place of MessageBoxW would give full control over the position, but it would also have to reproduce the icons, the Yes and No buttons in the system's language, the sound and the accessibility of the system's box. That is far too much for a question of placement. MessageBoxW stays, and I only move the window that it creates.

MessageBoxW blocks until the user answers, so the move has to happen from inside the call. The usual Win32 means is a WH_CBT hook on the current thread: Windows calls it with HCBT_ACTIVATE and the window handle when a window is about to be activated. By then the box exists with its size worked out, so GetWindowRect gives the width and height that I need for centring. The hook is limited to GetCurrentThreadId(), so other programs are unaffected.

The hook also reports windows other than the box, for instance a form that becomes active. I therefore check the class name against #32770, the class of the system's dialogs, which message boxes use too. The program's forms most likely have a class of their own, registered as the application window's is, so they don't match. Once a box has been placed, a flag stops any further move; otherwise a box that the user has dragged aside would jump back each time it is activated again.

I put the hook into a small scoped class, BoxPlacement, whose destructor removes it after MessageBoxW returns. A failing SetWindowsHookExW is not worth an exception: the error box is how failures reach the user, so it has to open even if its position can't be improved. In that case, and when one of the rectangle or monitor queries fails, the box simply stays where Windows puts it.

Boxes can nest, because a box runs its own message loop and work that runs in that loop can fail and open an error box on top. A single static pointer would lose track of the outer box, so each BoxPlacement remembers the one that was innermost before it and restores it on destruction. While two hooks are installed, both look at the innermost object, and its placed_ flag makes the second call do nothing. The hook always passes the event on with CallNextHookEx.

The form to centre on is what FormToActivate returns. The application remembers the form that was active last, and this function is the existing answer to which form is in use; the file dialog should be using it for its owner already. A null result, such as an error before the first form is shown, installs no hook. I also leave out a minimised form, because Windows parks its rectangle far off the desktop and centring on it would be meaningless.

The arithmetic is the same for both axes, so one function, CentredStart, does it. Take a form from 2000 to 2600 horizontally and from 100 to 500 vertically, on a second monitor whose work area runs from 1920 to 3840 and from 0 to 1040, and a box of 400 by 160. Today these numbers play no part in the call at all. With the new code the left edge is 2000 + (600 - 400) / 2 = 2100 and the top edge is 100 + (400 - 160) / 2 = 220, so the box sits in the middle of the form.

The second example needs the limits. A form from 0 to 200 on a work area from 0 to 1920, with the same box 400 wide, gives 0 + (200 - 400) / 2 = -100, and the lower limit makes that 0. At the other side, a form from 1800 to 1920 gives 1660, which is moved back to 1920 - 400 = 1520. A box larger than the work area starts at the low edge, so that its caption stays within reach. I write the comparisons out because windows.h may define min and max as macros, and std::clamp requires its lower bound not to exceed the upper one.

The two functions should not each set up the placement by hand, so a helper, ShowBox, holds the MessageBoxW call with its null owner, MB_TASKMODAL and MB_SETFOREGROUND. The callers pass the form, the two wide texts and the icon and button flags. The combined flags equal today's, and ShowMessage still receives the button's identifier, so its mapping to kYes, kNo and kOk is untouched. The remark about the missing owner belongs next to the null argument, so it moves into the helper, together with the reason not to use one.

One limit remains with monitors of different scaling. If Windows creates the box at one DPI and the move takes it to a monitor with another, the system may resize it afterwards, and the centre can then be off by a little. The box still opens on the right monitor over the right form, which is the point of the change. I would check this by hand on a mixed setup and not add a second move for it.

A test should show a form at a known position, open a question from posted work, find the #32770 window and compare its centre with the form's, allowing one pixel for the integer division. Further cases are a form at the edge of the work area, where the box has to lie wholly inside, and a box opened with no visible form, which must still open and return its answer. Closing a nested error box and then answering the outer question would confirm that the hooks are released in the right order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <shellapi.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"KvorApplication";
+// The system's class for dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
 
 Win32Application* current = nullptr;
 
@@ -86,16 +89,102 @@
     PostMessageW(window_.get(), WM_NULL, 0, 0);  // wakes GetMessage to see the flag
 }
 
+namespace {
+
+// Where a box of `length` starts so that its middle is the middle of `from`..`to`, moved as
+// far as needed to stay within `low`..`high`; one too long for them starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+bool IsDialog(HWND window) {
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == kDialogClass;
+}
+
+// While it lives, the first message box that this thread opens is put over the middle of
+// `form`, inside the work area of the form's monitor. With no form, or a minimised one, the
+// box stays where Windows puts it.
+class BoxPlacement {
+  public:
+    explicit BoxPlacement(HWND form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+        if (form_ != nullptr && !IsIconic(form_)) {
+            hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxPlacement() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        innermost_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
+        if (code == HCBT_ACTIVATE && innermost_ != nullptr && innermost_->hook_ != nullptr &&
+            !innermost_->placed_) {
+            HWND window = reinterpret_cast<HWND>(wparam);
+            if (IsDialog(window)) {
+                innermost_->Place(window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wparam, lparam);
+    }
+
+    void Place(HWND box) {
+        placed_ = true;  // once only: the user may move the box afterwards
+        RECT form{};
+        RECT size{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetWindowRect(form_, &form) || !GetWindowRect(box, &size) ||
+            !GetMonitorInfoW(MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return;
+        }
+        const RECT& work = monitor.rcWork;
+        const LONG left =
+            CentredStart(form.left, form.right, size.right - size.left, work.left, work.right);
+        const LONG top =
+            CentredStart(form.top, form.bottom, size.bottom - size.top, work.top, work.bottom);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The placement of the box opened last; a box may open while another one waits.
+    static inline BoxPlacement* innermost_ = nullptr;
+
+    HWND form_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+    bool placed_ = false;
+};
+
+// Shows a message box over `form` (may be null) and returns the button pressed.
+int ShowBox(HWND form, const std::wstring& message, const std::wstring& title, UINT style) {
+    const BoxPlacement placement(form);
+    // No owner and MB_TASKMODAL: every window of this thread is disabled while the box is open.
+    // With the form as its owner, only that form would be.
+    return MessageBoxW(nullptr, message.c_str(), title.c_str(),
+                       style | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 void Win32Application::ShowErrorBox(const std::string& title, const std::string& message) {
-    // No owner and MB_TASKMODAL: every window of this thread is disabled while the box is open.
     // The message is UTF-8, as the system's error texts and file names are; the title comes from
     // the program's file name in the ANSI code page.
     std::wstring wide_title(title.size(), L'\0');
     wide_title.resize(static_cast<std::size_t>(
         MultiByteToWideChar(CP_ACP, 0, title.data(), static_cast<int>(title.size()),
                             wide_title.data(), static_cast<int>(wide_title.size()))));
-    MessageBoxW(nullptr, Widen(message).c_str(), wide_title.c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+    ShowBox(FormToActivate(), Widen(message), wide_title, MB_OK | MB_ICONERROR);
 }
 
 LRESULT CALLBACK Win32Application::Procedure(HWND window, UINT message, WPARAM wparam,
@@ -162,9 +251,8 @@
 
 MessageAnswer Win32Application::ShowMessage(const MessageRequest& request) {
     // Task-modal, as the error box: every window of the program waits for the answer.
-    const int answer =
-        MessageBoxW(nullptr, Widen(request.message).c_str(), Widen(request.title).c_str(),
-                    IconAndButtons(request.kind) | MB_TASKMODAL | MB_SETFOREGROUND);
+    const int answer = ShowBox(FormToActivate(), Widen(request.message), Widen(request.title),
+                               IconAndButtons(request.kind));
     switch (answer) {
         case IDYES:
             return MessageAnswer::kYes;
